The CreateCommunication tests do not check that data bits, stop bits and parity from the serial parameter string reach the link, so losing them would go unnoticed. Cover non-default settings in the Probe and Modem forms, and a three-piece string in the Probe form.

The parameter string of a serial link is "baud/data bits/stop bits/parity", with the defaults 9600/8/1/no. In the Modem form test, the serial link is checked for its port, a baud rate of 115200, a gap of 20 and a first-byte wait of 500. Data bits, stop bits and parity are not compared there. If only the baud rate arrived and the other three pieces were dropped, those checks would still pass. A device that expects 7 data bits and even parity would then get a link that opens but cannot talk to it.

I want one string in which each piece differs from its default, and "19200/7/2/even" is the format's own documented example. With it, a correct link reports 19200, 7, kStopTwo and kParityEven, while a link that keeps its defaults reports 9600, 8, kStopOne and kParityNone. Each getter can therefore tell the two outcomes apart. Adding GetByteSize, GetStopBits and GetParity checks to a string that spells out the defaults would prove nothing, because such a link gives the same answers whether or not the pieces are read.

The Probe form gets a test of its own that also covers a string with the wrong number of pieces. CCommunicationCom::Initialize reads the settings only from exactly four pieces and changes nothing otherwise, and the factory still returns the link. So "19200/7/2" has to leave 9600, 8 and kStopOne in place, although its three pieces are valid on their own. This pins down that such a string is refused as a whole and is not applied up to the missing parity. I place this case first and the four-piece string second, on a fresh link.

The Modem form goes through the other CreateCommunication overload, which takes the hook, so it needs its own check. I extend the existing Modem test, where the hook is already at hand, and compare only the three settings it leaves out, since the baud rate is already covered there by 115200. I leave the three-piece string out of the Modem form, because its refusal is a matter of the shared Initialize and not of the overload. None of these checks opens a port, so no serial device is needed.

@@ -103,6 +103,24 @@
     EXPECT_EQ(bare.GetGap(), 0u);
 }
 
+// The parameter string is read only as four pieces: three are refused as a whole and leave the
+// defaults, though each of them is valid. The four-piece string differs from every default.
+TEST(CreateCommunication, TheProbeFormReadsFourSerialSettingsOrNone)
+{
+    std::unique_ptr<CCommunication> link(CreateCommunication("/dev/ttyS1", "", "19200/7/2", 20));
+    auto& refused = dynamic_cast<CCommunicationCom&>(*link);
+    EXPECT_EQ(refused.GetBaudRate(), 9600u);
+    EXPECT_EQ(refused.GetByteSize(), 8u);
+    EXPECT_EQ(refused.GetStopBits(), unsigned(CCommunicationCom::kStopOne));
+
+    link.reset(CreateCommunication("/dev/ttyS1", "", "19200/7/2/even", 20));
+    auto& com = dynamic_cast<CCommunicationCom&>(*link);
+    EXPECT_EQ(com.GetBaudRate(), 19200u);
+    EXPECT_EQ(com.GetByteSize(), 7u);
+    EXPECT_EQ(com.GetStopBits(), unsigned(CCommunicationCom::kStopTwo));
+    EXPECT_EQ(com.GetParity(), unsigned(CCommunicationCom::kParityEven));
+}
+
 // The three-argument call with a hook is the Modem form. It names a TCP link by its address and
 // gives a serial link a gap of 20 and a first-byte wait of 500, whatever gap the caller might
 // mean.
@@ -123,6 +141,12 @@
     EXPECT_EQ(com->GetBaudRate(), 115200u);
     EXPECT_EQ(com->GetGap(), 20u);
     EXPECT_EQ(com->GetFirstByteWait(), 500u);
+
+    link.reset(CreateCommunication("/dev/ttyUSB0", "19200/7/2/even", &hook));
+    auto& framed = dynamic_cast<CCommunicationCom&>(*link);
+    EXPECT_EQ(framed.GetByteSize(), 7u);
+    EXPECT_EQ(framed.GetStopBits(), unsigned(CCommunicationCom::kStopTwo));
+    EXPECT_EQ(framed.GetParity(), unsigned(CCommunicationCom::kParityEven));
 
     // "localhost" is no IPv4 address, so this too becomes a serial link.
     link.reset(CreateCommunication("localhost:5000", "", &hook));
